The plain logo is the reference for the quick one, yet it accepts input that it cannot paint. A negative size gives a small buffer as if it were a picture, and a road segment without a usable length silently spoils the distance to the road. Both should fail with an error that names the offending value or segment, so that a failed comparison points at its cause. Size 0 still gives an empty picture.

Two inputs go wrong here without any sign. In `plainLogo`, `size` is cast to `size_t` before it is multiplied, so the signs cancel by wraparound. For size -3 the product of the two casts is 9, and the vector gets 36 bytes, exactly the length that size 3 gets. No loop that counts up to a negative size can run, so those bytes probably stay zero, and the caller receives a plausible but blank picture.

In `paintRoad`, the projection divides by `ex * ex + ey * ey`. If two neighbouring points are both (100, 210), then for the sample (103, 214) the numerator and the denominator are both 0. The quotient is NaN, `std::clamp` passes NaN through because both of its comparisons are false, and `dx`, `dy` and `squared` become NaN too. As the comment says, a segment is passed over with '>=', and that comparison is false for NaN. The NaN therefore replaces `nearest`, and the next segment replaces the NaN whatever its own distance is. A sample 5 units from an early segment ends up with the distance of some later one. If the bad segment is the last, the NaN itself survives. A point with an infinite or NaN coordinate ends the same way.

I want both cases to throw. Clamping the size as `logoSize` does would contradict the comment that the size is used as given, and it would also change what size 0 returns. Skipping a segment without length would give a sensible distance, but it would hide a defect in points that the reference takes from `logoRoadPoints()`, which belongs to the code being checked. A negative size is a bad argument, so `std::invalid_argument` fits. A bad segment is a fault in the program's own data, so `std::logic_error` fits.

The segment check belongs right before the division, on the same squared length that the division uses. Requiring it to be greater than 0 rejects coincident points and NaN, and `std::isfinite` rejects infinity. Points so close together that the squares underflow to 0 are rejected as well, which is right, because they cause the same division by zero. The check costs two comparisons per segment and sample, which is acceptable in code that is slow on purpose. With the two points at (100, 210), the message now gives the segment's index and both ends. Size -3 now gives a message ending in "got -3". For a usable segment the value of `t` comes from the same expression as before.

A test should pin down that `plainLogo(-1)` throws `std::invalid_argument` and that `plainLogo(0)` is still empty. The road check is harder to trigger, because `logoRoadPoints()` takes no arguments and its points are kept after first use. A test can instead assert that neighbouring points are finite and distinct. The existing comparison with the quick form and the benchmark probably use only positive sizes, so they should notice nothing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 // A tower spans [left, right) across and [top, 204) down, in canvas units.
 struct PlainTower {
@@ -97,6 +99,13 @@
     }
 }
 
+// Names the road segment that cannot be projected onto, and both of its ends.
+static std::string badSegmentMessage(int i, const LogoRoadPoint& from, const LogoRoadPoint& to) {
+    return "logo road segment " + std::to_string(i) + " has no usable length: (" + std::to_string(from.x) +
+           ", " + std::to_string(from.y) + ") to (" + std::to_string(to.x) + ", " + std::to_string(to.y) +
+           ")";
+}
+
 static void paintRoad(Vec3& colour, float x, float y) {
     float nearest = 1e30f;
     float along = 0.0f;
@@ -107,8 +116,13 @@
     for (int i = 0; i + 1 < LOGO_ROAD_POINTS; i++) {
         const float ex = points[i + 1].x - points[i].x;
         const float ey = points[i + 1].y - points[i].y;
+        const float squaredLength = ex * ex + ey * ey;
+        // Coincident or non-finite ends would make t NaN, and a NaN distance would pass the '>='
+        // below and wipe out the nearest segment found so far.
+        if (!(squaredLength > 0.0f) || !std::isfinite(squaredLength))
+            throw std::logic_error(badSegmentMessage(i, points[i], points[i + 1]));
         const float t =
-            std::clamp(((x - points[i].x) * ex + (y - points[i].y) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+            std::clamp(((x - points[i].x) * ex + (y - points[i].y) * ey) / squaredLength, 0.0f, 1.0f);
         const float dx = x - (points[i].x + ex * t);
         const float dy = y - (points[i].y + ey * t);
         const float squared = dx * dx + dy * dy;
@@ -159,7 +173,10 @@
 }
 
 std::vector<uint8_t> plainLogo(int size) {
-    // The size is used as given, with no clamping; size 0 gives an empty vector.
+    // The size is used as given, with no clamping; size 0 gives an empty vector. A negative size is
+    // refused, because its casts below would wrap round to the buffer of the positive size.
+    if (size < 0)
+        throw std::invalid_argument("plainLogo: size must not be negative, got " + std::to_string(size));
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     const int n = size < 128 ? 3 : 4;
     // Sample i of pixel p sits at (p + (i + 0.5) / n) × 256 / size. At size 256 with n = 4, pixel
